The integer class round-trip test builds its nodes without a leading link, so it does not check that a value column skips the link entry through appends, inserts, removals and undone appends. Extend the round trip so that the seven integer classes also run on nodes that start with a link. Value columns must leave the link's slot as it was when they are read back, while address columns must code the link too. Also check that a link changes neither the sizes a value column reports nor the bytes it stores. The existing cases should keep their names.

A node view can say that its first entry is a link and not a data row. Columns of values start at the first data row, while the address classes code the child word of every entry, the link included. This rule decides which row is the first coded one, so a mistake in it shifts a whole column by one position. The round-trip test is the natural place to exercise it, because it runs seven classes through four kinds of edit.

At present the test cannot reach the rule. It constructs `node` with a type and `values.size() + extra`, and it constructs `fresh` with a type and `values.size()`. The third constructor argument of `entry_node_t`, `leading_link`, defaults to false, so both nodes are plain. Every append loop in the switch starts at row 0, which is right for a plain node but would count the link into a value column.

I add the link as a field of `class_t`, next to `wide` and `addresses`, with a default of false. The seven existing entries then compile and mean what they mean today, and seven more entries set the field. I considered another loop inside the test body, beside the ones over value sets and edits, but it would hide a failing link case inside the plain one. A separate parameter gives each combination its own test name. The name generator adds a `_link` suffix for the new entries only, so the present names survive, and `PrintTo` also mentions the link.

Inside the body, the simplest model is to treat the link as one more element at the front of `values`. When `k.link` is set, I insert 4242 there before the address fix-up runs. For an address class this is the link's child page, which has to come back like any other. For a value class it is an integer in the link's slot that the column must not code. Index `i` in `values` and row `i` in the node still match, so `put` and the filling loop need no change.

The classes differ in where coding begins, so I keep that in one variable, `lead`. It is 1 for a value class on a node with a link and 0 otherwise. The append loops of all four edits start at `lead`. For plain nodes `lead` is 0 and the loops visit the same rows as before.

The insert case needs more care than a new loop start. Today it leaves out row `n / 2` and inserts it afterwards if `n != 0`. Take a node with a link and no data rows in a value class: `n` is 1 and `n / 2` is 0, so the present condition would insert row 0, which is the link. I compute `middle` as `lead + (n - lead) / 2` and insert only if `middle < n`. In this example `middle` is 1, which is not below 1, so nothing is inserted.

On a plain node the new formula gives the old result. With three rows, `lead` is 0 and `middle` is 1, the same as `n / 2`. With the same three rows behind a link in a value class, `n` is 4 and `middle` is 1 + 3 / 2, which is 2, so the same data row is held back. With no rows and no link, `middle` and `n` are both 0, and nothing is inserted, as today.

For the removal case I start the search for the first present row after the link in both kinds of class, not at `lead`. An address class does code the link, so removing entry 0 would be possible for the compressor. But the view would still claim a leading link, and the next entry would silently take that role. Starting at 1 whenever `k.link` is set keeps the link in place, and the case still removes the first data row that has a value.

The read-back has to show that the link's slot is left alone, not just that the data rows are right. `fresh.scramble()` fills the rows with values unlike any written, so I take a copy of `fresh.ints()` straight after it. When `lead` is not 0, entry 0 must still equal its scrambled value after `read_image`. The comparison loop then starts at `lead`. For address classes `lead` is 0, so the loop also compares the link's child word with 4242.

A round trip alone still leaves one question open, namely whether the link affects what a column costs. I therefore add a direct comparison of two nodes for the five value classes. One node holds 10, an absent value, 11, 12 and 13, and the other holds the same rows behind a link whose slot contains 4242. Appending row `r` in the first and row `r + 1` in the second must report the same size each time. After the last append, `size_bits`, the final size and the stored bytes must also agree.

The value 4242 is chosen to make a mistake visible. The data rows lie between 10 and 13, so a run that counted the link would span a much larger range and would probably need wider fields. An absent value among the rows also forces the bitmap to write one bit per data row, so a bitmap that counted the link would probably come out longer. I compare against the plain node and not against written-out bytes, because the property I want is equality between the two.

I expect these checks to hold with the compressors as they are, since the stored form is defined over data rows and encoding rebuilds its statistics from the rows. I still have to run the suite to confirm it, above all for a node that holds nothing but a link. Only test code changes, and the assertions on plain nodes stay as strict as they are now.

@@ -223,19 +223,21 @@
     std::int32_t index;
     bool wide;        // 64-bit values
     bool addresses;   // codes the entries' child words, every entry
+    bool link = false;  // the node starts with a link entry
 };
 
 // Names the case in test output; without it the framework prints the struct's raw bytes,
 // padding included, which a checker for uninitialised memory reports in every run.
 void PrintTo(const class_t& k, std::ostream* out) {
     *out << "family " << static_cast<int>(k.family) << " class " << k.index << (k.wide ? " wide" : "")
-         << (k.addresses ? " addresses" : "");
+         << (k.addresses ? " addresses" : "") << (k.link ? " link" : "");
 }
 
 class IntegerClassRoundTrip : public IntegerColumns, public ::testing::WithParamInterface<class_t> {};
 
 // Every class, every value set, every kind of edit: the stored column reads back into fresh
-// rows as what the rows held, and never exceeds the size reserved for it.
+// rows as what the rows held, and never exceeds the size reserved for it. A leading link is
+// coded by the address classes only; the others leave its slot alone.
 TEST_P(IntegerClassRoundTrip, KeepsEveryValueThroughANodeImage) {
     const class_t k = GetParam();
     for (const value_set_t& set : value_sets(k.wide)) {
@@ -244,10 +246,13 @@
         for (const edit_t edit : {edit_t::appends, edit_t::insert, edit_t::remove_first_present, edit_t::undo}) {
             SCOPED_TRACE(std::string(set.name) + " edit " + std::to_string(static_cast<int>(edit)));
             values_t values = set.values;
+            if (k.link) values.insert(values.begin(), 4242);  // in the link's slot, or its address
             if (k.addresses)
                 for (auto& v : values) v = v.value_or(77);  // every entry has an address
+            // The first entry the class codes.
+            const std::uint32_t lead = k.link && !k.addresses ? 1 : 0;
             const std::size_t extra = edit == edit_t::undo ? 1 : 0;
-            entry_node_t node(column_int64, values.size() + extra);
+            entry_node_t node(column_int64, values.size() + extra, k.link);
             owned_t c(k.family, k.index, node.view());
             auto put = [&](std::size_t i, std::int64_t v) {
                 if (k.addresses)
@@ -262,18 +267,19 @@
                     node.layout().set_present(node.row(i), 0, false);
             }
             const std::size_t n = values.size();
+            const std::size_t middle = lead + (n - lead) / 2;  // n when no entry is coded
             switch (edit) {
                 case edit_t::appends:
-                    for (std::uint32_t r = 0; r < n; ++r) c->append(r);
+                    for (std::uint32_t r = lead; r < n; ++r) c->append(r);
                     break;
                 case edit_t::insert:
-                    for (std::uint32_t r = 0; r < n; ++r)
-                        if (r != n / 2) c->append(r);
-                    if (n != 0) c->insert(static_cast<std::uint32_t>(n / 2));
+                    for (std::uint32_t r = lead; r < n; ++r)
+                        if (r != middle) c->append(r);
+                    if (middle < n) c->insert(static_cast<std::uint32_t>(middle));
                     break;
                 case edit_t::remove_first_present: {
-                    for (std::uint32_t r = 0; r < n; ++r) c->append(r);
-                    std::size_t first = 0;
+                    for (std::uint32_t r = lead; r < n; ++r) c->append(r);
+                    std::size_t first = k.link ? 1 : 0;  // the link itself stays
                     while (first < n && !values[first]) ++first;
                     if (first < n) {
                         c->remove(static_cast<std::uint32_t>(first));
@@ -284,18 +290,22 @@
                 }
                 case edit_t::undo:
                     put(n, 123456);
-                    for (std::uint32_t r = 0; r < n; ++r) c->append(r);
+                    for (std::uint32_t r = lead; r < n; ++r) c->append(r);
                     c->append_saved(static_cast<std::uint32_t>(n));
                     c->undo_append(static_cast<std::uint32_t>(n), true);
                     node.drop(n);
                     break;
             }
             const image_t image = write_image(*c.object);
-            entry_node_t fresh(column_int64, values.size());
+            entry_node_t fresh(column_int64, values.size(), k.link);
             fresh.scramble();
+            const values_t scrambled = fresh.ints();
             owned_t reader(k.family, 1, fresh.view());
             read_image(*reader.object, image);
-            for (std::size_t i = 0; i < values.size(); ++i) {
+            if (lead != 0) {
+                EXPECT_EQ(fresh.ints()[0], scrambled[0]);
+            }
+            for (std::size_t i = lead; i < values.size(); ++i) {
                 if (k.addresses) {
                     EXPECT_EQ(fresh.entry(i).child, static_cast<std::uint32_t>(*values[i])) << i;
                 } else if (!k.wide && values[i]) {
@@ -314,10 +324,43 @@
                          ::testing::Values(class_t{family_int32, 1, false, false}, class_t{family_int32, 2, false, true},
                                            class_t{family_int64, 1, true, false}, class_t{family_int64, 2, true, false},
                                            class_t{family_int32, 3, false, false}, class_t{family_int32, 4, false, true},
-                                           class_t{family_int64, 3, true, false}),
+                                           class_t{family_int64, 3, true, false},
+                                           class_t{family_int32, 1, false, false, true},
+                                           class_t{family_int32, 2, false, true, true},
+                                           class_t{family_int64, 1, true, false, true},
+                                           class_t{family_int64, 2, true, false, true},
+                                           class_t{family_int32, 3, false, false, true},
+                                           class_t{family_int32, 4, false, true, true},
+                                           class_t{family_int64, 3, true, false, true}),
                          [](const auto& info) {
-                             return "family" + std::to_string(info.param.family) + "_index" + std::to_string(info.param.index);
+                             return "family" + std::to_string(info.param.family) + "_index" +
+                                    std::to_string(info.param.index) + (info.param.link ? "_link" : "");
                          });
+
+// A value column codes the data rows alone: a link in front of them, whatever its slot holds,
+// changes neither the sizes reported nor the bytes stored.
+TEST_F(IntegerColumns, ValueClassesNeitherPriceNorStoreALeadingLink) {
+    const values_t values = {10, std::nullopt, 11, 12, 13};
+    values_t behind_link = values;
+    behind_link.insert(behind_link.begin(), 4242);
+    const compressor_choice_t classes[] = {
+        {family_int32, 1}, {family_int32, 3}, {family_int64, 1}, {family_int64, 2}, {family_int64, 3}};
+    for (const compressor_choice_t& k : classes) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(k.family)) + " index " + std::to_string(k.index));
+        entry_node_t plain_node(column_int64, values.size());
+        plain_node.set_ints(values);
+        entry_node_t link_node(column_int64, behind_link.size(), /*leading_link=*/true);
+        link_node.set_ints(behind_link);
+        owned_t plain(k.family, k.index, plain_node.view());
+        owned_t linked(k.family, k.index, link_node.view());
+        for (std::uint32_t r = 0; r < values.size(); ++r) EXPECT_EQ(linked->append(r + 1), plain->append(r)) << r;
+        EXPECT_EQ(linked->size_bits(), plain->size_bits());
+        const image_t expected = write_image(*plain.object);
+        const image_t image = write_image(*linked.object);
+        EXPECT_EQ(image.final_bits, expected.final_bits);
+        EXPECT_EQ(image.bytes, expected.bytes);
+    }
+}
 
 TEST_F(IntegerColumns, AddressClassesSkipNoEntryAndLeaveRowsAlone) {
     for (const std::int32_t index : {2, 4}) {
